The assembler benchmark measures a plain assembly but has no figure for one that also produces a listing, so a slowdown in laying out the listing would go unnoticed. Report lines per second and listing size for listing runs too, leaving the existing benchmark's peak memory figures undisturbed.

The header describes the measured work as all passes with the object module built, and it mentions no listing. `BM_Assemble` is the one registered benchmark here, at 10000, 100000 and 1000000 lines. In `Options`, `listing` is false by default, so the listing path is probably not exercised by this program at all. When it is asked for and no sink is given, the whole text comes back in `AssemblyResult::listing`, which is a cost worth watching on large sources.

I want a separate `BM_AssembleListing` rather than a second argument on `BM_Assemble`. An extra argument would change the existing benchmark names, such as `BM_Assemble/10000`, and break comparison with earlier results. It would also mix listing runs in with the plain ones. That matters because `peak_rss_kb` comes from `ru_maxrss`, a high-water mark that never falls: a listing run placed before a larger plain run could inflate that run's figure. Registering the new benchmark after `BM_Assemble` avoids this.

For the same reason the new benchmark should not report `peak_rss_kb`. In a full run it would mostly repeat the peak of the 1000000-line assembly. It reports `listing_kb` instead, taken from the size of the returned listing, so a listing of 2048 bytes gives 2. I stop at 100000 lines, because two sizes are enough to show how the cost grows, and a million-line listing held in memory would make the run heavier for little extra information. The header comment has to explain the missing memory counter.

Today `--benchmark_filter=Listing` matches nothing; afterwards it selects `BM_AssembleListing/10000` and `BM_AssembleListing/100000`. An unanchored filter of `BM_Assemble` will match the new benchmark too, and a full run takes longer. The thing to check by running it is that `listing_kb` is above zero and larger at 100000 lines than at 10000. Assembly errors mark the run as skipped with an error, so a broken program does not pass for a fast one.

@@ -2,6 +2,8 @@
 // generated program: several data and code segments, labels, forward and backward jumps, macros.
 // Sizes run from 10,000 to 1,000,000 lines in that order, so that each size's peak_rss_kb (the
 // process's high-water mark) is its own; source_kb is the program's size to compare it with.
+// The same assembly with a listing (/l) comes last and reports listing_kb but no peak_rss_kb: by then
+// the high-water mark is that of the 1,000,000-line run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -78,6 +80,25 @@
 }
 BENCHMARK(BM_Assemble)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Registered after BM_Assemble, so that the listings do not raise its peak_rss_kb.
+void BM_AssembleListing(benchmark::State& state) {
+    int lines = 0;
+    const std::string src = generate(static_cast<int>(state.range(0)), lines);
+    krvs::tasm::Options opts;
+    opts.listing = true;
+    std::size_t listingBytes = 0;
+    for (auto _ : state) {
+        krvs::tasm::AssemblyResult r = krvs::tasm::assemble("BIG.ASM", src, opts, nullptr);
+        if (r.errorCount) state.SkipWithError("the generated program did not assemble");
+        benchmark::DoNotOptimize(r.listing.data());
+        listingBytes = r.listing.size();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines"] = lines;
+    state.counters["listing_kb"] = static_cast<double>(listingBytes) / 1024;
+}
+BENCHMARK(BM_AssembleListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
